The documentation pictures of the main window come out in one language only. With TESSALINE_SCREENSHOT_DIR set, screenshots() writes three profiles and installs no translator, although the program also has German and French texts. Please let whoever makes the pictures name the languages in TESSALINE_SCREENSHOT_LANGUAGES, separated by commas. Each picture's file name should then end in its language, so that the sets can share one folder. A language the program does not have should fail instead of giving a mislabelled picture. Without the variable, the same three files must appear under their present names.

screenshots() is not really a check. It is a small tool that lives among the tests because the window can be built and filled there without a device. When TESSALINE_SCREENSHOT_DIR is set, it goes through three profiles, builds a MainWindow for each, brings it into the ready state and saves what grab() returns. Nothing in that loop deals with language, so the window shows the texts it has without a translator. Anyone who writes the German or French documentation has no way to get matching pictures from it.

The means for it are already in this class. status_lines_in_each_language() creates a local QObject, passes it to ov::install_translators() together with a language code, and builds the window afterwards. The order matters, because texts looked up during construction must already find the translator. I follow the same order in screenshots(): first the translators, then the settings, then the window. The window is also declared after the translators object, so it is destroyed first.

The choice of languages belongs in an environment variable, because the folder is already chosen that way and a QtTest program has its own command line. I name it TESSALINE_SCREENSHOT_LANGUAGES to match its neighbour. Always writing all the languages would be simpler, but it would change what a run with only the folder set produces, and someone who needs one set would have to wait for the others.

The value is a list written by hand, so the reading of it should be tolerant. I split it at the commas, trim each entry, turn it into lower case, drop empty entries and keep the first of any repeated ones. For the value "de, FR,,de" the result is "de" and "fr", in that order. The present code ignores such a variable and writes its three pictures. With the new code the same value gives six pictures, three for each language.

An unset variable needs an answer of its own. qEnvironmentVariable() gives an empty string for it, splitting that yields one empty entry, and the entry is dropped. In that case I return a list with a single empty string, which stands for pictures without a translator. The same happens for a value that holds only commas and blanks. The caller then needs no special branch around its loops, since there is always at least one language to go through.

The file name has to carry the language, or the second set would overwrite the first. Today a profile called name is saved as main_window_name.png. With "de" it becomes main_window_name_de.png, while the empty language adds nothing and keeps the present name. That last part is important, because existing documents probably refer to the pictures by these names. I put the rule into a function of its own so that it can be checked without saving a picture.

A misspelt language is the dangerous case. If "dk" is typed for "de", the translators would probably find nothing to load, and the picture would show untranslated texts under a name that promises something else. So screenshots() compares the language with the ones the program has, and fails with a message that names the offending code. It does this before the window is built, so no file appears for that language.

That comparison needs a list of languages, and I write it down as "en", "de" and "fr", the ones whose status lines are already tested. A second list could drift away from the rows of status_lines_in_each_language_data(). To prevent this, the test that uses those rows also verifies that its language is in the list. A row for a new language then fails until the list has it as well, and a comment beside the rows says so.

The loop also needs another shape. At present a failing QVERIFY returns from the whole method, so one bad picture stops all that would follow. That is tolerable with three windows, but with several languages a typo in the first would suppress the correct ones behind it. With a screenshots_data() that makes one row for each pair of language and profile, a failure stays within its row and the report says which picture it concerns. A single picture can also be made by giving QtTest the name of its row.

Data rows remove an awkward spot too. The loop has to call init() by hand for each window, because QtTest calls it only once for a test without rows. QtTest calls init() before every data row, so the explicit call becomes unnecessary and every picture still starts from renewed settings and a new home folder. The comment above init() mentions the call from screenshots(), so it has to change with it.

The skip moves into the data function. QtTest lets QSKIP be used there, and it then skips the test function as a whole. An ordinary run without the folder therefore reports the same reason as now and builds no window. I keep the language check out of the data function on purpose: a failed QVERIFY there would leave the table without rows, and QFETCH in the test would have nothing to read.

The saving itself remains as strict as it is. save() still does not create a missing folder and still makes the test fail in that case. The only difference is that the failure message is the path of the file, which is helpful once several names differ only in their ending.

The new behaviour can be pinned down mostly without a screen. One data-driven test gives the reading function an unset value, a single language, two languages in a given order, blanks with capitals, empty entries, a repetition, separators alone, and an unknown code. The unknown code must come through unchanged, since rejecting it is the job of screenshots(). A second test compares the file names with and without a language. Both run in every ordinary test run, whereas the pictures are made on request only.

One thing still has to be checked by making the pictures once. window_test::show_ready() is already used for these windows, but it has to work as well when the texts are translated. It probably addresses the widgets and not their captions, in which case the language makes no difference to it. If it did depend on a caption, the QVERIFY around it would fail, so no wrong picture would be saved.

@@ -1,5 +1,6 @@
 // The header and status panels: the upload light, the logos, the help page, and the status lines
 // that follow the turntable's, the light controller's and the 360-degree camera's signals.
+// On request it also writes pictures of the main window, in the languages asked for.
 
 #include "app/hardware/vorbelin/vorbelin_test_network.h"
 #include "support/main_window_test_access.h"
@@ -86,6 +87,37 @@
     return { -1, -1 };
 }
 
+// The languages the program has texts in, as ov::install_translators() takes them.
+QStringList program_languages()
+{
+    return { "en", "de", "fr" };
+}
+
+// The languages named in a list separated by commas, in its order and each once. A list that
+// names none gives one empty entry, which stands for pictures without a translator.
+QStringList requested_languages(const QString& wanted)
+{
+    QStringList languages;
+    for (const QString& entry : wanted.split(',')) {
+        const QString language = entry.trimmed().toLower();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    if (languages.isEmpty())
+        languages << QString();
+    return languages;
+}
+
+// Where the picture of a profile goes. The language ends the name, so that the pictures of
+// several languages fit into one folder; without a language the name has no such ending.
+QString screenshot_file(const QString& folder, const QString& profile, const QString& language)
+{
+    QString file = folder + "/main_window_" + profile;
+    if (!language.isEmpty())
+        file += "_" + language;
+    return file + ".png";
+}
+
 } // namespace
 
 // The tests build a MainWindow from a numbered product profile, emit the device objects' signals
@@ -125,8 +157,8 @@
         });
     }
 
-    // QtTest calls this before each data row, not just once per test, and screenshots() calls it
-    // again for each of its windows.
+    // QtTest calls this before each data row, not just once per test, so each picture of
+    // screenshots() starts from renewed settings too.
     void init()
     {
         // Assigning a new directory destroys the former one, which removes its files from disk;
@@ -321,6 +353,7 @@
     // the battery's text beside it.
     void status_lines_in_each_language_data()
     {
+        // A language that gets a row here belongs into program_languages() as well.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("turntable");
         QTest::addColumn<QString>("lights");
@@ -349,6 +382,8 @@
         QFETCH(QString, turntable);
         QFETCH(QString, lights);
         QFETCH(QString, battery);
+        // Keeps the list that screenshots() accepts in step with the rows of this test.
+        QVERIFY(program_languages().contains(language));
         QObject translators;
         // The translators must be in place before the window is built, so that texts looked up
         // during construction already come out in the row's language.
@@ -731,6 +766,38 @@
             QString("https://www.orvantis.com/products/tutorials.php?id=13"));
     }
 
+    // How the languages of the documentation pictures are read from the list that names them.
+    void screenshot_languages_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("languages");
+        const QStringList untranslated { QString() };
+        QTest::newRow("not set") << QString() << untranslated;
+        QTest::newRow("separators alone") << QString(" , ") << untranslated;
+        QTest::newRow("one") << QString("de") << QStringList { "de" };
+        QTest::newRow("order kept") << QString("fr,en") << QStringList { "fr", "en" };
+        QTest::newRow("blanks and capitals") << QString(" DE , Fr ") << QStringList { "de", "fr" };
+        QTest::newRow("empty entries") << QString(",de,,") << QStringList { "de" };
+        QTest::newRow("named twice") << QString("de,fr,DE") << QStringList { "de", "fr" };
+        // Not dropped in silence: screenshots() fails for it.
+        QTest::newRow("unknown") << QString("xx") << QStringList { "xx" };
+    }
+
+    void screenshot_languages()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, languages);
+        QCOMPARE(requested_languages(wanted), languages);
+    }
+
+    void screenshot_file_names()
+    {
+        QCOMPARE(screenshot_file("/docs", "studio", QString()),
+            QString("/docs/main_window_studio.png"));
+        QCOMPARE(screenshot_file("/docs", "studio", "de"),
+            QString("/docs/main_window_studio_de.png"));
+    }
+
     // The About box lists every library the program links, runs or ships, each with its
     // licence.
     void about_lists_what_the_program_uses()
@@ -777,30 +844,53 @@
 
     // Not a check: with TESSALINE_SCREENSHOT_DIR set (run under xvfb-run with the xcb platform)
     // it writes the main window of a few profiles, for the documentation.
-    void screenshots()
-    {
-        const QString folder = qEnvironmentVariable("TESSALINE_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+    // TESSALINE_SCREENSHOT_LANGUAGES names the languages to write them in, such as "en,de,fr";
+    // without it no translator is installed and the file names carry no language.
+    void screenshots_data()
+    {
+        // Skipping here skips the whole test, before any row exists.
+        if (qEnvironmentVariable("TESSALINE_SCREENSHOT_DIR").isEmpty())
             QSKIP("TESSALINE_SCREENSHOT_DIR not set");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
         const QList<QPair<int, QString>> profiles { { 6, "vorbelin_standard" },
             { 12, "ov_vorbelin_car" }, { 5, "tarsken" } };
-        for (const auto& [number, name] : profiles) {
-            // QtTest calls init() once for this test, but the loop builds several windows, so
-            // settings, configuration and home folder are renewed by hand for each.
-            init();
-            // This must follow init(), which clears the settings and replaces the folder that home
-            // points to.
-            window_test::store_full_window_settings(home->path());
-            MainWindow window(nullptr, MainWindow::product_profile_resource(number));
-            QVERIFY(window_test::show_ready(
-                window, "Showroom", number == 6 ? "SNEAKER-42" : "1M8GDM9AXKP042788"));
-            // Pending layout and paint events are handled first, so that the picture shows the
-            // finished window.
-            QCoreApplication::processEvents();
-            // save() does not create folders: a missing one makes it return false and fails the
-            // test.
-            QVERIFY(window.grab().save(folder + "/main_window_" + name + ".png"));
+        const QStringList languages
+            = requested_languages(qEnvironmentVariable("TESSALINE_SCREENSHOT_LANGUAGES"));
+        // One row per picture: a picture that fails does not keep the others from being written.
+        for (const QString& language : languages) {
+            for (const auto& [number, name] : profiles) {
+                const QString tag = QStringList { name, language }.join(' ').trimmed();
+                QTest::newRow(qPrintable(tag)) << number << name << language;
+            }
         }
+    }
+
+    void screenshots()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        // An unknown language would give a picture whose name promises the wrong texts.
+        QVERIFY2(language.isEmpty() || program_languages().contains(language),
+            qPrintable(QString("Not a language of the program: %1").arg(language)));
+        // As in status_lines_in_each_language(), the translators come before the window.
+        QObject translators;
+        if (!language.isEmpty())
+            ov::install_translators(&translators, language);
+        window_test::store_full_window_settings(home->path());
+        MainWindow window(nullptr, MainWindow::product_profile_resource(number));
+        QVERIFY(window_test::show_ready(
+            window, "Showroom", number == 6 ? "SNEAKER-42" : "1M8GDM9AXKP042788"));
+        // Pending layout and paint events are handled first, so that the picture shows the
+        // finished window.
+        QCoreApplication::processEvents();
+        // save() does not create folders: a missing one makes it return false and fails the
+        // test.
+        const QString file
+            = screenshot_file(qEnvironmentVariable("TESSALINE_SCREENSHOT_DIR"), name, language);
+        QVERIFY2(window.grab().save(file), qPrintable(file));
     }
 };
 
